The header of ActionManager promises that a callback may remove any action in the middle of an update without another one being skipped or stepped twice. The tests check this only for callbacks that clear a whole node with stopAllActions. Please also cover callbacks that stop a single action by pointer or by tag, that clear every node at once, and that run a stopped action again. The stepping order of actions interleaved across nodes needs a check too, as does a node that outlives one of its two actions. Slips in these cases would pass unnoticed today.

The file comment says that these tests are above all about callbacks that change the set of actions in the middle of an update. The contract behind that is in ActionManager.h: actions may be added or removed from inside a step, their own and those of other targets included, without anyone being skipped or stepped twice. That wording covers more ways of removing an action than clearing one node, and the other ways deserve the same scrutiny.

The manager offers several removal calls: removeAction, removeActionByTag, removeAllActionsFromTarget and removeAllActions, among others. They probably share some bookkeeping, because Action keeps a managerSlot_ for the manager. Still, each call has to find its entries in its own way. A mistake in one of them, such as shifting entries under a running loop, would not necessarily show up in a test that only clears a node.

Counting steps is enough to see that something ran, but it says nothing about order. The header promises that actions step in the order they were run, and the comment in ChangesDuringAnUpdateSkipNoActionAndStepNoneTwice relies on that. I therefore want each action to write an id to a shared vector. Comparing that vector once shows a skipped step, a doubled step and a wrong order, and a failure prints the whole sequence. The small helper stepLogger does this with a RepeatForever around a CallFunc, which the header documents as running once per frame.

I considered extending the existing test with the five counters instead. It already mixes additions and removals on several nodes, and its expected arrays take some thought to follow. Adding single stops and repeated runs to it would make a failure hard to attribute. Separate tests with one change each cost more lines, but their names say which promise broke.

The first new case is a sequence that stops itself by tag from its own first step. The node also has a vertical move with tag 2, and another node has a move that uses tag 1 as well. After an update of 0.5 seconds the node must be at (0, 5): its sequence must not go on to the move of 100, and the vertical move must be halfway. If the stop took the whole node with it, the position would be (0, 0) instead.

The other node in that test guards the scope of the tag. Its move of 10 must be at (5, 0) after the same update, and it must still count one running action. A lookup that ignored the target would probably hit this move first, because it is run first. After a second update of 0.5 seconds the vertical move reaches its full duration, so the node stands at (0, 10) with nothing running.

The second case stops single actions by pointer on both sides of the callback. Actions 1 and 2 are run before it, and 3 and 4 after it. The callback stops 1, which has stepped already, and 3, which has not. The first update must therefore log 1, 2, 4, and the next one 2, 4. If removing action 1 shifted the rest under the loop, action 4 could be skipped, and the comparison would show it.

For order, I interleave two nodes, so that actions 1 and 3 belong to one and 2 and 4 to the other. The expected log is 1, 2, 3, 4. A manager that grouped actions by node would give 1, 3, 2, 4, which no count could reveal. The test then stops action 2 and runs it again between updates. As it is now the action run last, the next update must log 1, 3, 4, 2.

Running a stopped action again during an update is the most delicate case, because the same object leaves and enters the set within one callback. The rule is that an action added during a frame takes its first step in the next update. Action 1 has already stepped and must not step again. Action 2 has not had its turn, and being run anew means that it waits. The first update therefore logs 1, 3, and the second logs 3, 1, 2.

That test would miss whether the action really rewinds, since a logger has no progress. The last case uses a move of 10 over one second and a callback after 0.5 seconds that stops it and runs it again. The x position is 5 after the first update, 10 after the second and 15 after the third. Without the rewind the move would end at 10. The durations and steps are halves and wholes, so exact comparison of the floats is safe, as in the test before it.

Lifetimes need care when only one of two actions goes. The header says that the target is retained while an action runs, so a node with a move and a turn must survive the loss of the turn. In the new case another node's callback stops the turn in the first update, after the turn has reached 22.5 degrees. The node must still exist then, and it must be destroyed when the move ends at 0.5 seconds.

The widest removal is removeAllActions called from a callback. I put the callback at the front of a sequence with a move behind it, so the test also shows that the sequence does not go on. Only action 1 may appear in the log of that update. A tracked node held only by its action must be gone once the update returns, and an action run right after the removal must take its step in the next update.

I check the destroyed flag only after update returns, not inside the callback. The comment on RemoveSelf says that the manager keeps a node alive until the update is over, so an earlier check would pin down a moment that the interface leaves to the manager. I also avoid pausing a node during an update, because the header does not say clearly whether its remaining actions still step in that update.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is the standard vector header, and the file comment gains a sentence about the log. The expectations come from the documented contract, so I still have to run the suite against the manager's implementation. If one of them failed, I would treat that as a question about the manager before touching the expectation.

@@ -3,12 +3,14 @@
  * change the set of actions in the middle of an update. Most tests start actions through the
  * fixture's run(), which adds them unpaused, and then step the manager by hand with chosen times.
  * The lifetime tests hand the last outside reference to the manager and watch a flag set by the
- * node's destructor.
+ * node's destructor. Tests of order have each action write its id to a log, so that one comparison
+ * shows which actions stepped, how often and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/action/ActionManager.h"
 #include "engine/action/Actions.h"
@@ -28,6 +30,11 @@
 /// An action that counts its steps: one a frame, forever.
 Action* stepCounter(int* steps) {
   return RepeatForever::create(CallFunc::create([steps] { ++*steps; }));
+}
+
+/// An action that writes `id` to `log` at each of its steps: one a frame, forever.
+Action* stepLogger(std::vector<int>* log, int id) {
+  return RepeatForever::create(CallFunc::create([log, id] { log->push_back(id); }));
 }
 
 TEST_F(ActionManagerTest, ActionsAreFoundAndStoppedByTag) {
@@ -76,6 +83,26 @@
   run(node, MoveBy::create(1.0f, {0, 100}));
   frames(10);
   EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ACallBackThatStopsItsOwnTagLeavesTheOtherActionsRunning) {
+  Node* node = makeNode();
+  Node* other = makeNode();
+  // Has the same tag as the sequence, but on another node, so the stop must not reach it.
+  run(other, tagged(MoveBy::create(1.0f, {10, 0}), 1));
+  Action* sequence = Sequence::create(
+      {CallFunc::create([node] { node->stopActionByTag(1); }), MoveBy::create(1.0f, {100, 0})});
+  run(node, tagged(sequence, 1));
+  run(node, tagged(MoveBy::create(1.0f, {0, 10}), 2));
+  manager().update(0.5f);
+  EXPECT_EQ(node->getPosition(), Vec2(0, 5)) << "only the move with tag 2 goes on";
+  EXPECT_EQ(node->getActionByTag(1), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(other->getPosition(), Vec2(5, 0));
+  EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+  manager().update(0.5f);
+  EXPECT_EQ(node->getPosition(), Vec2(0, 10));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -96,6 +123,25 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   manager().update(0.5f);
   EXPECT_EQ(node->getPosition(), Vec2(3, 5));
+}
+
+TEST_F(ActionManagerTest, ACallBackCanStopSingleActionsBeforeAndAfterItself) {
+  Node* node = makeNode();
+  std::vector<int> log;
+  Action* before = run(node, stepLogger(&log, 1));
+  Action* after = nullptr;
+  run(node, stepLogger(&log, 2));
+  run(node, CallFunc::create([&] {
+        node->stopAction(before);  // stepped already in this update
+        node->stopAction(after);   // not yet stepped
+      }));
+  after = run(node, stepLogger(&log, 3));
+  run(node, stepLogger(&log, 4));
+  manager().update(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 4}));
+  log.clear();
+  manager().update(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{2, 4}));
 }
 
 TEST_F(ActionManagerTest, ChangesDuringAnUpdateSkipNoActionAndStepNoneTwice) {
@@ -134,6 +180,45 @@
   EXPECT_EQ(addedToFour, 1);
 }
 
+TEST_F(ActionManagerTest, ActionsOfDifferentNodesStepInTheOrderTheyWereRun) {
+  Node* odd = makeNode();
+  Node* even = makeNode();
+  std::vector<int> log;
+  run(odd, stepLogger(&log, 1));
+  Action* second = run(even, stepLogger(&log, 2));
+  run(odd, stepLogger(&log, 3));
+  run(even, stepLogger(&log, 4));
+  manager().update(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4})) << "the order does not go node by node";
+
+  // Run again, the action is the last one run and loses its old place.
+  even->stopAction(second);
+  run(even, second);
+  log.clear();
+  manager().update(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 4, 2}));
+}
+
+TEST_F(ActionManagerTest, AnActionRunAgainDuringAnUpdateWaitsForTheNextOne) {
+  Node* node = makeNode();
+  std::vector<int> log;
+  Action* early = run(node, stepLogger(&log, 1));
+  Action* late = nullptr;
+  run(node, CallFunc::create([&] {
+        node->stopAction(early);  // has had its step, and must not get a second one
+        run(node, early);
+        node->stopAction(late);  // gives up the step it was about to take
+        run(node, late);
+      }));
+  late = run(node, stepLogger(&log, 2));
+  run(node, stepLogger(&log, 3));
+  manager().update(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  log.clear();
+  manager().update(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(ActionManagerTest, ActionsRunOnANodeThatIsNotRunningWaitUntilItRuns) {
   Node* node = makeNode();
   // runAction follows the node's state, unlike the fixture's run(): this node has not been
@@ -217,6 +302,47 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ActionManagerTest, ANodeOutlivesTheFirstOfItsTwoActionsToStop) {
+  bool destroyed = false;
+  auto* node = new TrackedNode(&destroyed);
+  run(node, MoveBy::create(0.5f, {1, 0}));
+  Action* turn = run(node, RotateBy::create(1.0f, 90.0f));
+  node->release();  // only the action manager holds it now
+  run(makeNode(), CallFunc::create([&] { node->stopAction(turn); }));
+  manager().update(0.25f);
+  ASSERT_FALSE(destroyed) << "the move still runs";
+  // The turn took its step before the callback stopped it.
+  EXPECT_FLOAT_EQ(node->getRotation(), 22.5f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  manager().update(0.25f);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ActionManagerTest, ACallBackCanRemoveTheActionsOfEveryNode) {
+  bool destroyed = false;
+  auto* held = new TrackedNode(&destroyed);
+  Node* first = makeNode();
+  Node* second = makeNode();
+  std::vector<int> log;
+  run(first, stepLogger(&log, 1));
+  run(second, Sequence::create({CallFunc::create([&] {
+                                  manager().removeAllActions();
+                                  run(second, stepLogger(&log, 3));
+                                }),
+                                MoveBy::create(1.0f, {100, 0})}));
+  run(held, stepLogger(&log, 2));
+  held->release();  // only the action manager holds it now
+  manager().update(0.5f);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(second->getPosition(), Vec2(0, 0)) << "the removed sequence went on";
+  EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+  // The action run after the removal is the only one left.
+  log.clear();
+  manager().update(0.5f);
+  EXPECT_EQ(log, (std::vector<int>{3}));
+}
+
 TEST_F(ActionManagerTest, StoppingAllActionsReleasesTheNode) {
   bool destroyed = false;
   auto* node = new TrackedNode(&destroyed);
@@ -245,5 +371,24 @@
   move->release();
 }
 
+TEST_F(ActionManagerTest, AMoveRunAgainFromACallBackCoversItsFullDistanceAnew) {
+  Node* node = makeNode();
+  Action* move = run(node, MoveBy::create(1.0f, {10, 0}));
+  run(node, Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] {
+                                node->stopAction(move);
+                                run(node, move);
+                              })}));
+  manager().update(0.5f);
+  // Halfway when the callback stops it; the new run has not stepped yet.
+  EXPECT_EQ(node->getPositionX(), 5.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  manager().update(0.5f);
+  EXPECT_EQ(node->getPositionX(), 10.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the move was not rewound";
+  manager().update(0.5f);
+  EXPECT_EQ(node->getPositionX(), 15.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
